The install tests trust the product list too much. The folder on disk is looked at just once, after the update, so an uninstall that leaves the plug-in behind would pass. An install of a release that does not exist is not tried, nor is an install that names no version, and nothing checks that the update notice goes away after updating. Please have the install round cover these cases and compare the disk with the list after its steps. An install of an unknown product should also be shown to leave nothing behind. Users rely on these outcomes.

The install round proves most of its steps by asking the program what it believes. After the older release goes in, after the newest replaces it and after the uninstall, the check reads `product(...)["installed"]["vst3"]` and compares it with a version or with `nullptr`. That is the program's own answer. The disk is consulted at one point, where `Info.plist` must exist after the update.

The uninstall shows the gap best. Suppose the program prints "VST3 removed\n" and lists the plug-in as absent, but its folder is still there. Under the present lines the output matches, the listed version is null, the second uninstall may well say "Nothing to remove\n", and the temporary folder is empty, so the test passes. With a look at the disk, the expected list of folders is empty while the actual one holds a single name, and the test fails where it should.

I therefore want one check that asks both sources the same question. `expect_vst3` takes the product id, the expected version or a JSON null, and a short text that says which step has just run. It compares the listed version as today, then compares the folder names on disk with either exactly one name, the id followed by ".vst3", or none. Replacing the three bare comparisons with it loses nothing, because the same comparison of the listed version is its first check.

A shared helper has a cost in googletest: a failure is reported at the line inside the helper, not at the step that called it. Hence the text argument, which goes into `SCOPED_TRACE`. A failure then carries "after the update" or "after the uninstall" with it, and nobody has to guess which of the calls went wrong.

For the disk side, the obvious alternative is to repeat the `fs::exists` check with the full path, negated after the uninstall. That only answers for one path. A second copy of the plug-in left in another folder under the same root would go unnoticed, and a negated check on a mistyped path passes forever. `bundles_on_disk` instead walks everything under the VST3 folder and collects each directory whose extension is ".vst3". The existing `Info.plist` check stays, since it says something about the contents that the walk does not.

Two details of the walk matter. Before the first install the root folder probably does not exist, so the iterator is constructed with a `std::error_code`. A missing folder then gives an iterator equal to `end`, and the result is an empty list instead of an exception. Once a plug-in folder is found, `disable_recursion_pending` keeps the walk out of it, so nothing inside a plug-in can be counted as another plug-in.

The next gap is the failed install over a working one. A user who mistypes a version should keep what they have. While the older release is installed, the round now asks for "no-such-release", expects a non-zero status and some error text, and calls `expect_vst3` with `older` again. If `older` were 1.0.0, the list would still have to say 1.0.0 and the one folder would still have to be there. I do not pin the wording or the exact status, because nothing in these tests fixes them for this case.

The update notice is checked in one direction only. With the older release in place, the plain listing must contain "update available", but nothing reads that listing again once the newest release is in. A program that always printed the notice would pass. After the update I run `products` again, require status 0 and require that the text is absent. No other plug-in is installed in this round, so the notice has no other product to come from, and searching the whole output is sufficient. It also avoids an assumption about how the output is divided into lines.

The last case is the most ordinary one: an install with no version. The round names a version in one install and passes a whole release object in the other, so the default is not exercised. After the uninstall the machine is clean again, which makes it a good place to run `install` with just the id. The output must contain "VST3 " followed by `newest` and a line break, matching the way the older install is checked. The list must then agree, and a second uninstall must print "VST3 removed\n".

I considered separate tests for these cases. Each test in this fixture probably starts its own server and signs in again, and each new case needs a state the round already reaches: the older release installed, the newest installed, or nothing installed after a removal. Extending the round reuses those states. It also means that the closing check on the temporary folder now covers the failed install and the plain one, so its comment has to stop speaking of both installs.

The other test already asks for a product that does not exist and checks the status and the message. It says nothing about side effects. Two lines settle that: no plug-in folder under the VST3 root, and an empty temporary folder. They come straight after the message check, before the sign-out, so that the failed install is the only install that can have caused a leftover.

Everything here should hold for the program as it stands, although some of it is inferred rather than stated by an existing check: that a plain install picks the newest release, and that a failed one cleans up after itself. The id used in the added steps comes from the product's own "id" member, the member that `product` searches by, so the expected folder name and the commands cannot drift apart. The opening comment also needs to mention the disk and the extra steps, since it describes the round as a whole.

@@ -1,5 +1,7 @@
 // The whole round against the development server: sign in, list, install an older and then
-// the newest release, see the list follow, uninstall; through the real krl, as a user would.
+// the newest release, see the list and the disk follow, uninstall, install once more without
+// naming a version; through the real krl, as a user would. Installs that fail are tried too:
+// they must change nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,28 @@
             if (p["id"] == id) return p;
         return nullptr;
     }
+    // The names of the plug-in folders under KRL_VST3_ROOT, read from the disk itself and not
+    // from what the program says about it.
+    std::vector<std::string> bundles_on_disk() {
+        std::vector<std::string> names;
+        // Before the first install the folder may be missing; the walk then ends at once.
+        std::error_code missing;
+        for (fs::recursive_directory_iterator it(dir_ / "vst3", missing), end; it != end; ++it) {
+            if (!it->is_directory() || it->path().extension() != ".vst3") continue;
+            names.push_back(it->path().filename().string());
+            it.disable_recursion_pending();
+        }
+        return names;
+    }
+    // Checks that the list and the disk agree: `version` is installed and its folder is the only
+    // plug-in folder there or, for a JSON null, there is none. `when` names the step in a failure.
+    void expect_vst3(const std::string& id, const json& version, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(product(id)["installed"]["vst3"], version);
+        std::vector<std::string> expected;
+        if (!version.is_null()) expected.push_back(id + ".vst3");
+        EXPECT_EQ(bundles_on_disk(), expected);
+    }
 
     krl::test::ScratchDir dir_;
     krl::test::EnvGuard env_;
@@ -64,6 +88,8 @@
     EXPECT_EQ(prism["installed"], json({{"au", nullptr}, {"vst3", nullptr}}));
     ASSERT_GE(prism["history"].size(), 2u);
     for (const auto& release : prism["history"]) EXPECT_EQ(release["platform"], "linux");
+    const std::string id = prism["id"];
+    expect_vst3(id, nullptr, "before the first install");
     const std::string newest = prism["latest"]["version"];
     // The latest release stands first in the history, so entry 1 is the one listed after it. The
     // size check above makes sure it exists.
@@ -74,7 +100,14 @@
     // The line break belongs to the search, so that a longer version starting with the same digits
     // does not match.
     EXPECT_NE(run.out.find("VST3 " + older + "\n"), std::string::npos) << run.out;
-    EXPECT_EQ(product("prism-eq")["installed"]["vst3"], older);
+    expect_vst3(id, older, "after installing the older release");
+
+    // A release that does not exist is refused, and the installed one stays as it was.
+    run = krl({"install", id, "--version", "no-such-release"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err, "");
+    expect_vst3(id, older, "after asking for a release that does not exist");
+
     run = krl({"products"});
     EXPECT_NE(run.out.find("Prism EQ (prism-eq)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("update available"), std::string::npos) << run.out;
@@ -90,16 +123,32 @@
     EXPECT_EQ(event["event"], "install-progress");
     EXPECT_EQ(event["payload"]["done"], prism["latest"]["size"]);
     EXPECT_EQ(event["payload"]["total"], prism["latest"]["size"]);
-    EXPECT_EQ(product("prism-eq")["installed"]["vst3"], newest);
+    expect_vst3(id, newest, "after the update");
+    // Nothing else is installed, so no line of the list may speak of an update any more.
+    run = krl({"products"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("update available"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(dir_ / "vst3" / "Kavrel Audio" / "prism-eq.vst3" / "Contents" / "Info.plist"));
 
     run = krl({"uninstall", "prism-eq"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "VST3 removed\n");
-    EXPECT_EQ(product("prism-eq")["installed"]["vst3"], nullptr);
+    expect_vst3(id, nullptr, "after the uninstall");
     // Removing a plug-in that is no longer there gives a plain message in the normal output.
-    EXPECT_EQ(krl({"uninstall", "prism-eq"}).out, "Nothing to remove\n");
-    // Both installs and the removals have cleaned up their temporary files.
+    EXPECT_EQ(krl({"uninstall", id}).out, "Nothing to remove\n");
+
+    // Without a version the newest release is taken.
+    run = krl({"install", id});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("VST3 " + newest + "\n"), std::string::npos) << run.out;
+    expect_vst3(id, newest, "after installing without a version");
+    run = krl({"uninstall", id});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "VST3 removed\n");
+    expect_vst3(id, nullptr, "after the second uninstall");
+
+    // The installs, the refused one among them, and the removals have cleaned up their
+    // temporary files.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -107,6 +156,9 @@
     auto run = krl({"install", "no-such-plugin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "krl: no such product\n");
+    // The failed install has left nothing behind, neither a plug-in nor a temporary file.
+    EXPECT_EQ(bundles_on_disk(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     // Its result is not looked at here; the next command shows that the session is gone.
     invoke("sign_out", json::object());
     run = krl({"products"});
